The cleanup planning tests leave room for wrong plans. The age test and the combined count-and-age test compare only the sizes of the two result lists, so a plan naming the wrong backups would pass. The planning checks also use the same limits, 90 backups and 30 days, so they would not notice if the limits passed in were ignored. Make these tests state exactly which names are removed and which are compressed, whatever order the backups are listed in, and cover other count and age limits, alone and together. A wrong plan deletes logs that should be kept.

PlanCleanup answers with two lists of names, and those names decide which log backups are deleted and which are gzipped. A test of it is only as good as its grip on the names. Some of the planning tests hold the names firmly, but others look only at how long the lists are, and that is the first weakness I want to close.

AgeByTheTimeInTheName is the clearest example. For each age it builds a plain file and its ".gz" twin, then checks that plan.remove has 2 or 0 entries and plan.compress has 0 or 1. Take the case of 29 days, where the files are app-2024-06-29T01-30-00.000.log and the same name with ".gz". A plan that wrongly asks to compress the ".gz" file instead of the plain one still has one entry in compress and none in remove, so the present checks accept it. With exact names, the case expects the plain name in compress, and that wrong plan fails.

CountFirstThenAge has the same problem on a larger scale. It expects 65 names in remove and 30 in compress. A plan that removes days 1 to 65 and compresses days 66 to 95 satisfies both numbers, although it deletes the newest logs and keeps the oldest. The comment in the loop already works out that days 31 to 95 go and days 1 to 30 stay, so the expected names are known and only need to be stated.

EverythingAfterTheNinetyFirstInTheWalkGoes checks the removed names but says nothing about plan.compress. The 90 backups that stay all end in ".gz" and the only plain file is among the removed ones, so compress has to be empty. That is worth pinning, because a planner that puts a plain file in both lists would ask for a file to be deleted and compressed at once.

The second weakness is the limits. These tests call PlanCleanup with 90 and kMaxAge. If the function ignored both arguments and used 90 and 30 days by itself, they would still pass. The header promises limits chosen by the caller, so I want cases where the two parameters take other values and the outcome moves with them.

The third point is listing order. KeepsTheNewestNinety reverses its input because the order in which a directory is listed should not matter, but the other tests I am changing try only the order in which they build the list. The contract orders backups newest first by time, so the same check makes sense for all of them.

I put all of this into one helper, ExpectPlan, which takes the files, both limits and the two expected name lists. It runs PlanCleanup on the list as given, then reversed, then with the halves of the reversed list swapped, and compares both results each time. Repeating the two matchers in each test would work too, but it is easy to leave one of them out, which is how the missing compress check comes about. With the helper, a test cannot state one list without the other.

The comparison uses UnorderedElementsAreArray. The header does not promise any order within remove or compress, so requiring one would tie the tests to a detail of the implementation. The matcher still demands that the names match one to one, so a duplicate, a missing name or an extra name fails. An empty expected list matches only an empty result, which means the helper needs no special case for it.

Trying several orders must not create ambiguity where two files carry the same time. That happens only for a plain file and its ".gz" twin, and they share one backup name. In the 91-hour case, whichever of the two comes first is the 91st distinct name, and the other follows it with the limit already passed, so both go. With an age limit both have the same age, so again they share one fate. The expected sets are therefore the same in all three orders.

For the count limit I use five plain hourly backups and limits of 1, 2, 4, 5 and 6, which fall below, at and above the number of files. With kNow at 2024-07-28 01:30:00 and a limit of 2, the backups named 2024-07-28T00-30-00.000 and 2024-07-27T23-30-00.000 stay and are to be compressed, while the ones from 22-30, 21-30 and 20-30 on the 27th are removed. A planner fixed at 90 would keep all five, so this case catches it.

The same test then gives every backup a compressed twin, which makes ten files under five names, and allows four. Counting names, only the two files of hour 5 go, and the four plain files of hours 1 to 4 are listed for compression. Counting files would leave just hours 1 and 2. This ties the rule that a pair counts once to a limit other than 90.

For both limits together, ten hourly backups make the arithmetic simple. A backup exactly as old as the limit stays, so an age limit of N whole hours keeps the N newest. A limit of 7 backups and 4 hours keeps four, since the count drops hours 8 to 10 and the age then drops hours 5 to 7. A limit of 4 backups and 7 hours also keeps four, this time because of the count. Age limits shorter than kMaxAge would not expose a planner that caps a longer one at 30 days, so I also check a backup 40 days old under a limit of 60 days, which has to stay.

I leave a count limit of zero out. Read literally, the header says that every backup goes in that case, but configurations often use zero to mean no limit, and I do not want a test to settle that question in passing. One comment needs care as well: the one at kMaxAge says that only the count limit can remove files from the hourly lists, and that stops being true once a test passes an age limit of a few hours, so the comment has to mention shorter limits.

Failures must stay readable with this much repetition. The helper names the listing order through SCOPED_TRACE, and the loops add the age or the limits of the current case, so a failing message says which input it belongs to. The age test keeps the information that it streams into its size checks today. Nothing here needs a change in PlanCleanup, since each expectation follows from the contract in the header and from the boundary that the tests already state.

@@ -96,7 +96,7 @@
 
 const absl::Time kNow = absl::FromUnixSeconds(1722130200);
 // This is 720 hours. The hourly lists below reach back 92 hours at most, so only the count limit
-// can remove their files.
+// can remove their files, unless a test passes a shorter age limit.
 const absl::Duration kMaxAge = absl::Hours(30 * 24);
 
 // Backups made `hours` before kNow, one an hour.
@@ -111,6 +111,24 @@
   return out;
 }
 
+// Plans a cleanup of `files` at kNow and expects exactly these names to be removed and compressed,
+// in any order. The order of `files` must not matter either, so three orders are tried.
+void ExpectPlan(std::vector<BackupFile> files, size_t max_backups,
+                absl::Duration max_age, const std::vector<std::string>& remove,
+                const std::vector<std::string>& compress) {
+  const auto check = [&](const char* order) {
+    SCOPED_TRACE(order);
+    const CleanupPlan plan = PlanCleanup(files, kNow, max_backups, max_age);
+    EXPECT_THAT(plan.remove, UnorderedElementsAreArray(remove));
+    EXPECT_THAT(plan.compress, UnorderedElementsAreArray(compress));
+  };
+  check("as given");
+  std::reverse(files.begin(), files.end());
+  check("reversed");
+  std::rotate(files.begin(), files.begin() + files.size() / 2, files.end());
+  check("reversed, then halves swapped");
+}
+
 std::vector<std::string> Names(const std::vector<BackupFile>& files) {
   std::vector<std::string> out;
   for (const BackupFile& f : files) out.push_back(f.name);
@@ -118,22 +136,35 @@
 }
 
 TEST(PlanCleanupTest, KeepsTheNewestNinety) {
-  std::vector<BackupFile> files = Hourly(92);
-  // Copied before the reversal, while the first 90 entries are still hours 1 to 90.
-  std::vector<BackupFile> newest(files.begin(), files.begin() + 90);
-  std::reverse(files.begin(), files.end());  // listing order does not matter
-  const CleanupPlan plan = PlanCleanup(files, kNow, 90, kMaxAge);
-  EXPECT_THAT(plan.remove,
-              UnorderedElementsAreArray(
-                  {BackupName("app.log", kNow - absl::Hours(91)),
-                   BackupName("app.log", kNow - absl::Hours(92))}));
-  EXPECT_THAT(plan.compress, UnorderedElementsAreArray(Names(newest)));
+  ExpectPlan(Hourly(92), 90, kMaxAge,
+             {BackupName("app.log", kNow - absl::Hours(91)),
+              BackupName("app.log", kNow - absl::Hours(92))},
+             Names(Hourly(90)));
 }
 
 TEST(PlanCleanupTest, NinetyOrFewerAreAllKept) {
   const CleanupPlan plan = PlanCleanup(Hourly(90, ".gz"), kNow, 90, kMaxAge);
   EXPECT_THAT(plan.remove, IsEmpty());
   EXPECT_THAT(plan.compress, IsEmpty());  // already compressed
+}
+
+TEST(PlanCleanupTest, CountLimitComesFromTheCaller) {
+  // Five plain backups, newest first, with limits below, at and above five.
+  const std::vector<BackupFile> files = Hourly(5);
+  const std::vector<std::string> names = Names(files);
+  for (size_t limit : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(limit);
+    const auto cut = names.begin() + std::min(limit, names.size());
+    ExpectPlan(files, limit, kMaxAge, {cut, names.end()},
+               {names.begin(), cut});
+  }
+
+  // Now each backup is present plain and compressed: ten files under five names. The limit counts
+  // names, so only the two files of the oldest backup go.
+  std::vector<BackupFile> pairs = files;
+  for (const BackupFile& f : Hourly(5, ".gz")) pairs.push_back(f);
+  ExpectPlan(pairs, 4, kMaxAge, {names[4], names[4] + ".gz"},
+             {names.begin(), names.begin() + 4});
 }
 
 TEST(PlanCleanupTest, CompressedAndPlainOfOneBackupCountOnce) {
@@ -164,11 +195,12 @@
   std::vector<BackupFile> files = Hourly(91, ".gz");
   const absl::Time oldest = kNow - absl::Hours(91);
   files.push_back({BackupName("app.log", oldest), oldest});
-  const CleanupPlan plan = PlanCleanup(files, kNow, 90, kMaxAge);
-  // Both files of hour 91 go, whichever of them the walk meets first.
-  EXPECT_THAT(plan.remove, UnorderedElementsAreArray(
-                               {BackupName("app.log", oldest),
-                                BackupName("app.log", oldest) + ".gz"}));
+  // Both files of hour 91 go, whichever of them the walk meets first. The 90 that stay are
+  // compressed already.
+  ExpectPlan(files, 90, kMaxAge,
+             {BackupName("app.log", oldest),
+              BackupName("app.log", oldest) + ".gz"},
+             {});
 }
 
 TEST(PlanCleanupTest, AgeByTheTimeInTheName) {
@@ -188,9 +220,12 @@
     // together; when it stays, only the plain file needs compressing.
     std::vector<BackupFile> files = {{BackupName("app.log", t), t},
                                      {BackupName("app.log", t) + ".gz", t}};
-    const CleanupPlan plan = PlanCleanup(files, kNow, 90, kMaxAge);
-    EXPECT_EQ(plan.remove.size(), c.removed ? 2u : 0u) << c.age;
-    EXPECT_EQ(plan.compress.size(), c.removed ? 0u : 1u) << c.age;
+    SCOPED_TRACE(c.age);
+    if (c.removed) {
+      ExpectPlan(files, 90, kMaxAge, Names(files), {});
+    } else {
+      ExpectPlan(files, 90, kMaxAge, {}, {files[0].name});
+    }
   }
 }
 
@@ -204,9 +239,34 @@
     const absl::Time t = kNow - absl::Hours(24 * day) + absl::Minutes(1);
     files.push_back({BackupName("app.log", t), t});
   }
-  const CleanupPlan plan = PlanCleanup(files, kNow, 90, kMaxAge);
-  EXPECT_EQ(plan.remove.size(), 95u - 30u);
-  EXPECT_EQ(plan.compress.size(), 30u);
+  // Day 1 is at index 0, so the first 30 names are the ones that stay.
+  const std::vector<std::string> names = Names(files);
+  const auto cut = names.begin() + 30;
+  ExpectPlan(files, 90, kMaxAge, {cut, names.end()}, {names.begin(), cut});
+}
+
+TEST(PlanCleanupTest, BothLimitsComeFromTheCaller) {
+  // Ten plain backups, one to ten hours old. An age limit of N hours keeps the N newest, the one
+  // exactly N hours old included, so the smaller of the two limits decides.
+  const std::vector<BackupFile> files = Hourly(10);
+  const std::vector<std::string> names = Names(files);
+  struct Case {
+    size_t max_backups;
+    int max_hours;
+    int kept;
+  } cases[] = {{90, 4, 4}, {90, 10, 10}, {7, 4, 4}, {4, 7, 4}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.max_backups << " backups, "
+                                      << c.max_hours << " hours");
+    const auto cut = names.begin() + c.kept;
+    ExpectPlan(files, c.max_backups, absl::Hours(c.max_hours),
+               {cut, names.end()}, {names.begin(), cut});
+  }
+
+  // A limit longer than kMaxAge keeps a backup that kMaxAge would remove.
+  const absl::Time t = kNow - absl::Hours(40 * 24);
+  const BackupFile old{BackupName("app.log", t), t};
+  ExpectPlan({old}, 90, absl::Hours(60 * 24), {}, {old.name});
 }
 
 }  // namespace
